The zoom mark beside the X readout warns that the calibration in use belongs to another zoom, but clicking it does nothing, so the operator has to go and find the calibration box. A left click on the mark should open that box's list when the box is visible and enabled.

ZoomMark is a QLabel in a ten-pixel font, placed in the corner of the X readout. The code that creates it sets a name, style and font but attaches nothing to the mouse, and QLabel has no clicked signal. A left click on it therefore has no effect. The mark appears when the calibration in use was made for another zoom, and the usual remedy is to take a different calibration from cbCalibrateFile. The warning should lead the operator there.

I want a small event filter on the label that calls showPopup on the combo box. THandWatch already follows this pattern, a QObject owned by a widget that overrides eventFilter. Replacing the label with a button would change the type of ZoomMark, which the main window declares as a QLabel pointer. A link inside the label would change its text and appearance. Choosing a calibration automatically would also be wrong, because the operator has to decide which one fits. Opening the list leaves the choice to the combo box's normal handling, which probably runs the same command as opening the box by hand.

The filter acts on the release rather than the press, so that the same release cannot land in the freshly opened list and pick an entry. The release must also fall inside the label, so pressing on the mark and dragging away cancels the click. If the box is hidden or disabled, the click does nothing, because a popup from a hidden box would open in a meaningless place. The filter is a child of the label and is installed once, where the label is created. The event still goes on to the label as before. A pointing-hand cursor shows that the mark can be clicked.

With the mark shown and the box visible and enabled, a left press and release on the mark does nothing today, whereas afterwards the calibration list opens. A right click opens nothing in either case. A test should pin down both, along with a left release outside the label and a click while the box is hidden, neither of which may open the list.

@@ -175,6 +175,31 @@
     std::function<bool()> dragging_;
     QTimer tick_;
     bool pressFromWindowSystem_ = false;
+};
+
+// A left click on the zoom mark opens the list of the calibration box, where another calibration
+// is taken. It goes with the mark.
+class TMarkClick : public QObject {
+public:
+    TMarkClick(QLabel& mark, QComboBox& box) : QObject(&mark), mark_(mark), box_(box) {
+        mark.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A button let go beside the mark is no click.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton && mark_.rect().contains(mouse.pos()) &&
+                box_.isVisible() && box_.isEnabled())
+                box_.showPopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& mark_;
+    QComboBox& box_;
 };
 
 } // namespace
@@ -452,6 +477,8 @@
         QFont small = font();
         small.setPixelSize(10);
         ZoomMark->setFont(small);
+        ZoomMark->setCursor(Qt::PointingHandCursor);
+        new TMarkClick(*ZoomMark, *cbCalibrateFile);
     }
     // The readouts: a mark over them, their figures in the mark's colour, the whole text as tip.
     if (mismatch)
